The size test checks numbers for one choice, 2, and for text outside the size table it checks only that the text is absent. Pin down the picture page for every table size, and its natural-size form for unlisted choices, so sizing mistakes get noticed.

The comment above the size test says that a size reaches the page only as a number from the size table, but the assertions check little of that. For text outside the table, the loop checks that fragments such as "script" and "onerror" do not appear in the page. The only positive check is that " 2 " gives "width=640 height=480". A picture page that fell back to some default width and height for an unknown size would still pass, and so would one that wrote wrong numbers for any choice other than 2.

The header describes the contract: mediaSize covers "0", which is 240 x 180, through "11", which is 864 x 1152, and gives nothing for any other text, blank included, which means natural size. So a size outside the table should give the same picture page as a blank size. I compare whole pages inside the existing loop, because equality also catches a stray attribute that a search for fragments would miss. I also add "12" and "-1" to the loop, because they are plain numbers just past either end of the table. Today the loop has only non-numeric text, so a bounds mistake would go unseen.

For the valid choices, I go from 0 to 11, ask mediaSize for the dimensions and expect them in the page as width and height. Copying all twelve pairs into the test would duplicate the table. However, a check that relies only on mediaSize would accept a wrong table, so I also spell out the two ends that the header documents. Choice "0" must give "width=240 height=180" and choice "11" must give "width=864 height=1152". With "12", the page must equal the one for a blank size.

I keep the new checks to the picture page. The " 2 " assertion already shows the form of its size attributes, whereas the video page probably writes its size in its own way, and that would have to be checked first. The existing video assertions also run for the two new numbers. They should hold, since mediaSize treats those numbers like any other unknown text. Nothing outside the tests has to change.

@@ -158,10 +158,12 @@
 // The size only ever reaches the page as a number from the size table.
 TEST(MediaPageEscaping, ASizeIsWrittenAsANumberOrNotAtAll)
 {
+    const QStringList naturalSize = picturePageLines(kPicture, "", "None");
     for (const QString& size :
          {QStringLiteral("2' onerror='alert(1)"), QStringLiteral("<script>alert(1)</script>"),
-          QStringLiteral("2\"><script>")}) {
+          QStringLiteral("2\"><script>"), QStringLiteral("12"), QStringLiteral("-1")}) {
         const std::string shown = size.toStdString();
+        EXPECT_EQ(picturePageLines(kPicture, size, "None"), naturalSize) << shown;
         const QString picture = pageText(picturePageLines(kPicture, size, "None"));
         EXPECT_FALSE(picture.contains("script")) << shown;
         EXPECT_FALSE(picture.contains("onerror")) << shown;
@@ -172,3 +174,19 @@
     EXPECT_TRUE(
         pageText(picturePageLines(kPicture, " 2 ", "None")).contains("width=640 height=480"));
 }
+
+// Every choice of the size table reaches the picture page as the width and height it stands for.
+TEST(MediaPageEscaping, EverySizeOfTheTableIsWrittenAsItsWidthAndHeight)
+{
+    for (int choice = 0; choice <= 11; ++choice) {
+        const QString name = QString::number(choice);
+        const std::optional<QSize> size = mediaSize(name);
+        ASSERT_TRUE(size.has_value()) << choice;
+        const QString numbers =
+            QStringLiteral("width=%1 height=%2").arg(size->width()).arg(size->height());
+        EXPECT_TRUE(pageText(picturePageLines(kPicture, name, "None")).contains(numbers)) << choice;
+    }
+    EXPECT_TRUE(pageText(picturePageLines(kPicture, "0", "None")).contains("width=240 height=180"));
+    EXPECT_TRUE(
+        pageText(picturePageLines(kPicture, "11", "None")).contains("width=864 height=1152"));
+}
